TTimer promises that a timer is never re-entered from a nested message loop inside its own handler. Today that fails once the handler restarts its own schedule, for example by setting a new Interval or by switching Enabled off and on, and then processes messages: OnTimer runs again inside itself. The opposite failure exists too: if OnTimer raises an exception, the timer stays silent afterwards although it is still enabled. Please make the promise hold whatever the handler does to its timer, and let a timer keep its schedule after an exception has left its handler. The exception itself should still propagate.

The queue decides whether a timer may tick from the `firing` flag in its `Entry`. `RunDue` sets the flag just before it calls `timer->Timer()` and clears it afterwards by looking the entry up again through its `seq`. `NextDue` and the collecting loop in `RunDue` both skip entries with the flag set, and this is what keeps a nested message loop from calling the same handler again.

The weakness is that the flag belongs to the schedule, while the thing it describes, a handler still on the call stack, belongs to the timer. `Schedule` first calls `Remove`, which erases every entry of the timer, and then pushes a new one with a fresh `seq` and `firing` set to false. When that happens inside the handler, the knowledge that the handler is still running disappears with the old entry. Setting Interval on an enabled timer is documented to restart the schedule, so a handler that adjusts its own pace gets exactly this.

Take a timer with Interval 100 whose schedule starts at 0. At 100 it ticks, and its handler sets Interval to 50 and then processes messages until the clock reads 150. With the present code the queue now holds a new entry with due 150 and `firing` false, so the nested `RunDue(150)` collects it and runs OnTimer inside OnTimer. If the handler instead leaves its Interval alone, the flag survives and nothing is re-entered, so the guarantee depends on what the handler happens to touch.

The second fault comes from how the flag is cleared. The line after `timer->Timer()` is reached only when the handler returns normally. If it throws at 100 in a timer of Interval 100, `due` has already moved to 200 but `firing` stays true. At 200 the collecting loop skips the entry, and `NextDue` does not report it either, so the timer is dead until something starts a new schedule for it. Whether the program carries on after such an exception depends on who catches it further up, but if it does, it carries on with an enabled timer that never ticks.

Both faults go away if the fact that a timer is ticking is recorded outside the entries and tied to the scope of the call. I want a small scope object, `TickScope`, created around the call in `RunDue`. Each one holds its timer and a pointer to the scope that was innermost before it, so the live scopes form a chain through the stack frames. The destructor restores the outer scope, and it runs on a normal return and on an exception alike. I do not catch anything, so the exception still reaches whoever handles it today.

I consider carrying the flag over instead: `Schedule` could look at the old entry and copy `firing` into the new one. That covers a change of Interval but not a handler that disables its timer, so that no entry exists for a while, and enables it again later. The closing lookup by `seq` would also miss the new entry and leave its flag set for good. A separate vector of ticking timers would work, but it could allocate on a tick and would still need a guard object to pop it. Ticks nest strictly like the calls that make them, so a chain on the stack fits without extra storage.

A freed timer needs care. A handler may free its own timer, and a timer created right after it may receive the same address. With the old scheme the new timer got its own entry and could tick in a nested loop. If the chain kept the stale pointer, the new timer would look as if it were ticking and would be held back for no reason. So the destructor of `TTimer` has to clear the timer from the chain as well as from the queue, which is what a `Forget` beside `Remove` is for. `Remove` alone must not do this, since `Schedule` also calls it while the handler may be running.

`NextDue` and the collecting loop in `RunDue` must ask the same question, `TickScope::Ticking`. If `NextDue` reported a due time that `RunDue` then declined to serve, a nested loop that waits for the next timer could spin on a due point that never gets its tick. With both using the same test, a timer that is in its handler is simply absent from the nested loop's view, as it is now when its schedule is untouched.

The second check inside the `RunDue` loop no longer needs to ask about ticking. Every `seq` in `due` was collected while its timer was not ticking, and any tick started by a nested loop has ended before control comes back to this loop. What remains possible is that an earlier handler removed the entry or that its due time moved, and the checks for a null `e` and for `e->due > now` cover that. I also take `timer` from the entry before the call and do not use `e` after it, because the vector may be reallocated by the handler.

In the first example, the nested pass at 150 now finds the timer ticking and leaves its new entry alone with due 150. Once the handler has returned, a pass at 170 gives one tick and sets `due` to 200; a pass at 260 computes `late` as 1 and sets `due` to 300, so that is also one tick with the phase kept. In the throwing example, the scope ends during unwinding and the timer ticks at 200 as scheduled.

Tests should pin down four things: a handler that changes its Interval and then lets a nested loop pass the new due point runs only once at a time; the same holds when it toggles Enabled; a handler that throws once ticks again at the next due point; and a timer created inside a handler that has just freed its own timer can tick in a nested loop. The address may or may not be reused in that last case, so the test should only check the tick. The cost is a walk along the chain for each entry examined, and the chain is only as long as the nesting of handlers, which is probably one or two at most.

@@ -11,7 +11,40 @@
     TTimer* timer;
     uint64_t due;
     uint64_t seq;  // when the schedule started: the order among equal due times
-    bool firing;
+  };
+  // A tick in progress, for as long as the object lives. It belongs to the
+  // timer and not to an Entry, because the handler may end its schedule and
+  // start another one while it is still running. Ticks nest as the message
+  // loops inside the handlers do, so the live scopes form a chain from the
+  // innermost outwards.
+  class TickScope {
+  public:
+    explicit TickScope(TTimer* timer) : FTimer(timer), FOuter(Innermost()) { Innermost() = this; }
+    ~TickScope() { Innermost() = FOuter; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Whether the timer's handler is running somewhere up the call stack.
+    static bool Ticking(const TTimer* timer) {
+      for (const TickScope* s = Innermost(); s; s = s->FOuter) {
+        if (s->FTimer == timer) return true;
+      }
+      return false;
+    }
+    // The timer is freed, perhaps by its own handler.
+    static void Forget(const TTimer* timer) {
+      for (TickScope* s = Innermost(); s; s = s->FOuter) {
+        if (s->FTimer == timer) s->FTimer = nullptr;
+      }
+    }
+
+  private:
+    static TickScope*& Innermost() {
+      static TickScope* scope = nullptr;
+      return scope;
+    }
+    TTimer* FTimer;
+    TickScope* FOuter;
   };
   static std::vector<Entry>& Entries() {
     static auto* v = new std::vector<Entry>();
@@ -31,36 +64,45 @@
     auto& v = Entries();
     v.erase(std::remove_if(v.begin(), v.end(), [&](const Entry& e) { return e.timer == timer; }), v.end());
   }
+  // The timer goes away: neither the queue nor a tick in progress may keep
+  // its address, which the next timer created may get.
+  static void Forget(TTimer* timer) {
+    Remove(timer);
+    TickScope::Forget(timer);
+  }
+  // Starts a new schedule now. Called from the timer's own handler, the new
+  // schedule waits until that handler has returned.
   static void Schedule(TTimer* timer) {
     Remove(timer);
-    Entries().push_back({timer, Application.Milliseconds() + timer->FInterval, NextSeq(), false});
+    Entries().push_back({timer, Application.Milliseconds() + timer->FInterval, NextSeq()});
   }
   static std::optional<uint64_t> NextDue() {
     std::optional<uint64_t> best;
     for (const Entry& e : Entries()) {
-      if (!e.firing && (!best || e.due < *best)) best = e.due;
+      if ((!best || e.due < *best) && !TickScope::Ticking(e.timer)) best = e.due;
     }
     return best;
   }
   static int RunDue(uint64_t now) {
     std::vector<std::pair<uint64_t, uint64_t>> due;  // (due, seq)
     for (const Entry& e : Entries()) {
-      if (!e.firing && e.due <= now) due.emplace_back(e.due, e.seq);
+      if (e.due <= now && !TickScope::Ticking(e.timer)) due.emplace_back(e.due, e.seq);
     }
     std::sort(due.begin(), due.end());
     int ticks = 0;
     for (const auto& [when, seq] : due) {
       Entry* e = Find(seq);
-      if (!e || e->firing || e->due > now) continue;  // changed or freed by an earlier handler
+      // Changed or freed by an earlier handler, or ticked by its nested loop.
+      // (A tick of that loop has ended by now, so none is in progress here.)
+      if (!e || e->due > now) continue;
       // The next due point of the same schedule that lies ahead: a late
       // loop gets one tick, not a burst.
       const uint64_t interval = e->timer->FInterval;
       const uint64_t late = (now - e->due) / interval;
       e->due += interval * (late + 1);
-      e->firing = true;
-      TTimer* timer = e->timer;
+      TTimer* timer = e->timer;  // the handler may change the queue: e is not used after it
+      TickScope tick(timer);     // ends with this turn of the loop, also when the handler throws
       timer->Timer();
-      if (Entry* after = Find(seq)) after->firing = false;
       ++ticks;
     }
     return ticks;
@@ -74,7 +116,7 @@
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) { UpdateTimer(); }
 
-TTimer::~TTimer() { TimerQueue::Remove(this); }
+TTimer::~TTimer() { TimerQueue::Forget(this); }
 
 void TTimer::SetEnabled(bool value) {
   if (value == FEnabled) return;
